The class export covers a class's basic data and the weapons and armors it can equip, but not the skills it learns or the levels at which it learns them. Someone balancing a game in a spreadsheet has to go back to the editor for that progression. Please add a further file to the classes table that lists, for each class, the learned skills with their levels, ordered from the lowest level up. A class that learns nothing should still appear. The three existing class files must keep their names, contents and order.

The database comment above buildDatabaseCsv says that classes give three files, and buildClasses ends after handing over 02クラス_03装備できる防具.csv. The ActorClass record also has a learnings vector, whose Learning entries pair a level with a skill id, and none of the three class files carries it. The data is already loaded, so the gap is purely in what the export writes out.

The existing class files put one row on each class, and a list of learnings does not fit that shape. I could widen it into one column per skill with the level in the cell, in the way the armor file spreads its marks. That gives a very wide and mostly empty sheet for a project with many skills. It also has no good answer when a class lists the same skill at two levels, because one cell would have to hold both. A row per learning avoids both problems.

So I write a separate builder, classLearningTable, and call it at the end of buildClasses. Each class opens with a bracketed heading row holding its number and name, and its learnings follow as rows of two cells, the level and the skill. The heading row gets one empty cell, so every row has the same two columns as the heading at the top of the file. The alternative of repeating the class on every row is easier to filter, but a class without learnings would then vanish from the file, whereas a heading row keeps it present.

The order of the rows needs a decision. The records may hold learnings in any order, and grouped rows are awkward to sort afterwards, since sorting the sheet by level would pull the rows away from their class headings. I therefore sort by level inside each class. I use std::stable_sort so that two skills learned at the same level stay in the order in which the record has them. The database is const here and other readers share it, so the sort works on a copy of the class's vector, which is cheap for lists of this size.

Take class 1, "Fighter", with two stored learnings: level 5 for skill 2, "Heal", then level 1 for skill 1, "Fire". Today buildClasses hands over its three files and neither level 5 nor level 1 comes out as a learning. With the new builder a fourth file follows. Its first row is 習得レベル and スキル, its second is 【001:Fighter】 with an empty cell, then comes level 1 with the label of skill 1, probably "001:Fire", and then level 5 with the label of skill 2.

If class 2 is "Guard" with an empty learnings vector, the file simply gains the row 【002:Guard】 with an empty cell and nothing under it. A learning whose skill id is 0 goes through labelOrNone, so it should read "(None)" rather than leave a blank cell. Slot 0 of the classes vector is skipped because the loop starts at 1, and a project with no classes beyond that slot yields only the column headings.

The new file reaches more than the CSV folder. writeDatabaseCsv writes one file per call of take, so its result has one more entry for classes, and the site code also consumes buildDatabaseCsv, so the class page probably gains a table as well. I still have to check that nothing there assumes exactly three class files. Handing the new file over last keeps the earlier three at their present positions. The comment that counts the files per table must say four, and the opening comment that lists the files with their own builders must mention learned skills.

A test should build a class with learnings out of level order, including two at the same level, and pin the complete rows of the new file. It should also cover a class without learnings, and it should check that the three earlier class files still arrive first, in the same order. Comparing whole rows is better than searching for a skill name, because it also catches a missing padding cell.

@@ -1,6 +1,7 @@
 // The twelve tables. Each plain table is a list of columns (heading and cell) followed by
 // grids (one column per element, state, weapon or armor); the few files that are not one
-// row per record (parameters, enemy actions, troop members) have their own builders.
+// row per record (parameters, learned skills, enemy actions, troop members) have their own
+// builders.
 #include "export/database_csv.h"
 
 #include <algorithm>
@@ -263,6 +264,29 @@
 
 // ---- 2. Classes --------------------------------------------------------------------------
 
+// Each class contributes a header row "【007:name】" padded with one empty cell, followed by one
+// row per skill it learns. A class that learns nothing has its header row alone. No blank row
+// separates classes.
+CsvFile classLearningTable(const Context& c) {
+    CsvFile file{"02クラス_04習得スキル.csv", {{"習得レベル", "スキル"}}};
+    const std::vector<ActorClass>& classes = c.db.classes();
+    for (size_t id = 1; id < classes.size(); ++id) {
+        const ActorClass& actorClass = classes[id];
+        file.rows.push_back(
+            {csvFormatCell("【%03d:", static_cast<int>(id)) + actorClass.name + "】", ""});
+        // Sorted here because sorting the finished sheet would part the rows from their class.
+        // Skills of the same level keep their stored order.
+        std::vector<Learning> learnings = actorClass.learnings;
+        std::stable_sort(learnings.begin(), learnings.end(),
+                         [](const Learning& a, const Learning& b) { return a.level < b.level; });
+        for (const Learning& learning : learnings)
+            file.rows.push_back(
+                {number(learning.level), c.labelOrNone(LabelKind::Skill, learning.skillId)});
+    }
+    return file;
+}
+
+// Three files with one row per class, then the learned skills with one row per learning.
 void buildClasses(const Context& c, const std::function<void(const CsvFile&)>& take) {
     using K = ActorClass;
     using X = Context;
@@ -286,6 +310,8 @@
         "02クラス_03装備できる防具.csv", classes, named,
         {{nullptr, LabelKind::Armor, [](const K& k, int j) { return mark(inSet(k.armorSet, j)); }}},
         c));
+    // Last, so that the three files above keep their places.
+    take(classLearningTable(c));
 }
 
 // ---- 3, 4. Skills and items: the columns they share -------------------------------------
@@ -653,7 +679,7 @@
     return table >= 0 && table < kDatabaseTableCount ? kTableNames[table] : nullptr;
 }
 
-// Actors give one table plus one file per actor, classes give three files, enemies give two, and
+// Actors give one table plus one file per actor, classes give four files, enemies give two, and
 // every other table gives one. An unknown table number gives none. Each file is a temporary that
 // lives only during its take call, so take must copy whatever it keeps.
 void buildDatabaseCsv(int table, const ProjectDatabase& db,
